The block that holds a font entry and its texts is laid out twice: once for a new entry and once, with its own offset arithmetic, for a copy. The file's header comment says that both must agree, because the folded family name is found by its offset from the family, but nothing enforces that. A change to one side alone would leave catalogue copies whose names are read from the wrong place. The layout should be written in one place that serves new entries and copies alike. Callers should get the same entries, values and null results as today.

Both make_font_entry and copy_font_entry put a FontEntry and its texts into a single heap block: the family, its folded copy, the style and the file, each with its NUL. Each function measures the texts, sums the block size, allocates, copies and fills in the nine fields of the record. The header comment states the rule that ties them together: they must lay the texts out alike, because folded_family finds the folded name by its offset from the family. That rule lives only in prose. The compiler has nothing to check it against.

The two versions do not even spell the arithmetic the same way. make_font_entry walks forward with folded and style_text, so the style starts at folded + family_size. copy_font_entry uses text + 2 * family_size for the style and text + 2 * family_size + style_size for the file. They agree today, so there is no wrong result to correct. The weakness shows when someone reorders the texts or puts another one behind the record. If only make_font_entry changes, the copy still compiles and still returns a plausible record, but its pointers or its folded name are wrong. The catalogue scan calls both functions, so such a mistake would reach selection through the copied entries.

I want one function that owns the block, and I call it place_entry. It takes a const FontEntry& that supplies the values and the texts to copy, and it returns a new entry with null links. A FontEntry fits as the parameter because it already holds what both callers have: length, hash, style keys, index and three text pointers. A long list of separate parameters would include three const char* in a row, which are easy to swap. place_entry sits in an unnamed namespace, since no other file needs it and the public signatures stay as they are.

The most obvious shortcut is to let copy_font_entry call make_font_entry with the file, family, style and index of e. I decide against it because a copy should carry the values of its source, and that route would derive the hash and the style keys again. The header describes the style keys as found once, when the entry is made, and I want to keep that. With place_entry the copy takes family_length, family_hash, style_keys and index straight from the record.

Another option is to share only the sizes and offsets through a small layout struct and leave the two functions to allocate and copy for themselves. That removes the duplicated arithmetic, but the copying sequence and the filling of the record stay doubled, and those are just as able to drift apart. Having one writer for the whole block closes both gaps and leaves less code.

One detail does change inside the copy. At present a single memcpy of 2 * family_size bytes takes the family and its folded copy together. place_entry instead copies the family and folds it again, byte by byte. The bytes come out the same, because make_font_entry fills the folded copy with fold_case of each family byte. The cost is one short loop per copied entry, and family names are documented as at most kNameSize - 1 bytes. In return, place_entry needs no folded name behind the family it is given, which is exactly the situation of make_font_entry, whose family is a plain argument.

The length check has to stay in make_font_entry, before the std::size_t from strlen is narrowed to 32 bits. Its comment needs new words, though. It says that a cut length would misplace the folded copy, which holds while the block is sized from the full length. place_entry sizes the family from the narrowed field, so a cut length would instead copy the family without its NUL. The guard still returns null before that can happen. The order of work also shifts a little: folded_hash and style_keys_of now run before the allocation, so a failed allocation wastes that work, but the caller still gets null.

Take the family "Arial", the style "Bold" and the file "/f.ttf". The sizes are 6, 5 and 7, so the texts take 2 * 6 + 5 + 7 = 24 bytes behind the record. In the present make_font_entry the folded "arial" starts at text + 6, the style at 12 and the file at 17. The present copy_font_entry reaches 12 and 17 through its own sums. With place_entry both calls run the same statements and get 6, 12, 17 and the same 24 bytes.

A shorter case gives the same agreement. The family "F" with the style "Regular" and the same file has the sizes 2, 8 and 7. The folded "f" lies at 2, the style at 4 and the file at 12, for a new entry and for its copy. The copy's next and ahead are null even when the source is linked into a list, because place_entry never reads the links of the record it is given.

A test should pin the copy against its source rather than raw offsets. It should make an entry with a mixed-case family, set its next and ahead, copy it, and release the source before reading the copy. Then it should check the three names, folded_family, the length, the hash, the style keys and the index, and that both links are null. A second check should make the allocation fail for each function and expect null, which the replaceable operator new allows. The header comment of the file also has to change, since it names two functions that must agree, and afterwards only place_entry writes the block.

@@ -1,8 +1,8 @@
 /*
  * Makes and copies face records and links them for sweeps. A record and its texts share one heap
- * block, so one deallocate of the record releases them together. make_font_entry and
- * copy_font_entry must lay the texts out alike, because folded_family finds the folded name by its
- * offset from the family.
+ * block, so one deallocate of the record releases them together. place_entry alone writes that
+ * block, for new entries and for copies, because folded_family finds the folded name by its offset
+ * from the family.
  */
 #include "vx.hpp"
 
@@ -27,36 +27,55 @@
   return keys;
 }
 
-FontEntry* make_font_entry(const char* file, const char* family, const char* style,
-                           std::uint32_t index) noexcept {
-  const std::size_t family_length = std::strlen(family);
-  // family_length has 32 bits; a cut length would misplace the folded copy.
-  if (family_length > UINT32_MAX) return nullptr;
-  const std::size_t family_size = family_length + 1;
-  const std::size_t style_size = std::strlen(style) + 1;
-  const std::size_t file_size = std::strlen(file) + 1;
+namespace {
+
+// Allocates and writes one entry: the values of `record`, null links and copies of its texts. The
+// folded family is made from the family, so `record` needs none behind its own. Null when the
+// block cannot be allocated.
+FontEntry* place_entry(const FontEntry& record) noexcept {
+  const std::size_t family_size = std::size_t{record.family_length} + 1;
+  const std::size_t style_size = std::strlen(record.style) + 1;
+  const std::size_t file_size = std::strlen(record.file) + 1;
   // Family "Arial" and style "Bold" take 6 + 6 + 5 bytes, so the folded name starts at text + 6,
   // the style at 12 and the file at 17.
   void* const block = allocate(sizeof(FontEntry) + 2 * family_size + style_size + file_size);
   if (block == nullptr) return nullptr;
   char* const text = static_cast<char*>(block) + sizeof(FontEntry);
-  std::memcpy(text, family, family_size);
+  std::memcpy(text, record.family, family_size);
   char* const folded = text + family_size;
   // Runs over the NUL too, which folds to itself and ends the folded copy.
   for (std::size_t i = 0; i < family_size; ++i)
-    folded[i] = static_cast<char>(fold_case(static_cast<unsigned char>(family[i])));
+    folded[i] = static_cast<char>(fold_case(static_cast<unsigned char>(record.family[i])));
   char* const style_text = folded + family_size;
-  std::memcpy(style_text, style, style_size);
-  std::memcpy(style_text + style_size, file, file_size);
+  std::memcpy(style_text, record.style, style_size);
+  std::memcpy(style_text + style_size, record.file, file_size);
   return new (block) FontEntry{nullptr,
+                               nullptr,
+                               record.family_length,
+                               record.family_hash,
+                               record.style_keys,
+                               record.index,
+                               text,
+                               style_text,
+                               style_text + style_size};
+}
+
+}  // namespace
+
+FontEntry* make_font_entry(const char* file, const char* family, const char* style,
+                           std::uint32_t index) noexcept {
+  const std::size_t family_length = std::strlen(family);
+  // The record's length has 32 bits; a cut length would copy the family without its NUL.
+  if (family_length > UINT32_MAX) return nullptr;
+  return place_entry(FontEntry{nullptr,
                                nullptr,
                                static_cast<std::uint32_t>(family_length),
                                folded_hash(family, family_length),
                                style_keys_of(style),
                                index,
-                               text,
-                               style_text,
-                               style_text + style_size};
+                               family,
+                               style,
+                               file});
 }
 
 void link_ahead(FontEntry* first) noexcept {
@@ -71,27 +90,7 @@
 }
 
 FontEntry* copy_font_entry(const FontEntry& e) noexcept {
-  // The names follow the record in the order that make_font_entry writes.
-  const std::size_t family_size = std::size_t{e.family_length} + 1;
-  const std::size_t style_size = std::strlen(e.style) + 1;
-  const std::size_t file_size = std::strlen(e.file) + 1;
-  const std::size_t text_size = 2 * family_size + style_size + file_size;
-  void* const block = allocate(sizeof(FontEntry) + text_size);
-  if (block == nullptr) return nullptr;
-  char* const text = static_cast<char*>(block) + sizeof(FontEntry);
-  // Takes the family and its folded copy in one go, as they are adjacent.
-  std::memcpy(text, e.family, 2 * family_size);
-  std::memcpy(text + 2 * family_size, e.style, style_size);
-  std::memcpy(text + 2 * family_size + style_size, e.file, file_size);
-  return new (block) FontEntry{nullptr,
-                               nullptr,
-                               e.family_length,
-                               e.family_hash,
-                               e.style_keys,
-                               e.index,
-                               text,
-                               text + 2 * family_size,
-                               text + 2 * family_size + style_size};
+  return place_entry(e);
 }
 
 }  // namespace vx
